The ComboBox tests choose entries only by item, by index or with a click, and only among plain texts. Choosing by value, placeholder text, object items shown through a member path, and the drop-down's opened and closed events are not checked, so a regression there would pass unnoticed.

Please extend the tests to cover them: a value set before the items arrive, the placeholder giving way to a selection, object items told apart by identity and found by text or value, and the drop-down opened and closed both by the user and from code. Existing checks must stay.

The ComboBox tests cover two ways of setting a selection. Box `a` gets its items first and its selection second, box `b` the other way round, and the loop over `{a, b}` expects index 2 and the text "Normal" from both. ComboBox has a third way in, `SelectedValue`, which its declaration describes as following the item and the index, and as being kept until the items contain a match. The loop does not touch it, so that promise could break without any test failing.

The smallest useful step is a third box, `c`, that joins the same loop. It gets `SelectedValue` "Normal" while it has no items, must report index -1 at that point, and then receives "Store", "Fast" and "Normal". Today the loop runs for two boxes; with `c` it runs for three, and `c` has to end at index 2 with the same `SelectedItem` and `DisplayedText` as the others. I prefer this to a separate test because the loop already states what "in step" means, and one extra check inside it covers `SelectedValue` on all three boxes.

With no value path set, the value of an item is the item itself. That is why the loop can expect `SelectedValue` to read "Normal" for `a` and `b` too, although neither of them was set by value.

The next gap is the state without a selection. After `a->SelectedIndex(7)` the test checks that the index is -1 and `SelectedItem` is invalid, but it says nothing about `SelectedValue` or about what the closed box shows. I add both there. `SelectedValue` must be invalid as well, and once a placeholder is set, `DisplayedText` must return it.

A placeholder check is only convincing if the placeholder also goes away. So I select index 0 on the same box afterwards and expect "Store". An implementation that always preferred the placeholder would pass the first expectation and fail the second one.

The drop-down part of the event test asserts `IsDropDownOpen()` after the click, but does not listen to `DropDownOpened` or `DropDownClosed`. I add a small helper beside `SelectionLog` that counts the two events and subscribes in its constructor in the same way. Counts are better than flags here, because a flag would hide an event that is raised twice for one opening. After the click on the box the test expects one opening and no closing; after the click on the entry it expects one closing.

The same place suits `DropDownItemBounds`, whose rectangle is meant to be empty while the list is closed. The test already requires a non-empty rectangle for entry 1 while the list is open, since it clicks there. I add the two surrounding states: empty before the box is clicked, and empty again after the choice. Stale bounds left over from the last opening would then show up.

Opening from code takes the same property with an argument, so I reuse the shown window instead of building another one. The list is opened and closed through `IsDropDownOpen(true)` and `IsDropDownOpen(false)` without a choice, which brings both counts to 2. The expected sequence of selection changes at the end stays exactly as it is, and that is a check in itself: opening and closing without choosing must not add an entry to the log. I assume that both events are raised synchronously, which is probably so because the open state itself is already asserted right after the click.

Object items need a test of their own, because they bring in `DisplayMemberPath` and `SelectedValuePath`. The items have to be objects with dependency properties or an `ICustomPropertyProvider`, and `ToggleSwitch` has three text properties, among them `Header` and `OnContent`, and is already included. Using it avoids a test-only class and its property registration. I considered brushes, but their properties are numbers and colours, which would make the displayed texts hard to read in the expectations. The paths are looked up by property name, and the registered names are probably the same as those of the accessors.

Two of the three objects deliberately show the same text. Their headers are "Fast", "Normal" and "Normal", with the values "mx3", "mx5" and "mx9". Setting the value "mx5" before the items arrive must lead to index 1 and the displayed text "Normal". Setting `SelectedItem` to the third object must give index 2 and the value "mx9". A lookup that compared displayed texts alone would stop at index 1 there, so the duplicate is what makes the identity check meaningful. Setting the text "Fast" must give index 0 and the value "mx3", which covers the rule that a text also matches the item shown with it. I do not test the text "Normal" in this list, since nothing promises which of the two objects it would pick.

`ReadMember` is a public static function, so the same test can pin down its edge cases directly. A known name reads the text, and an empty path returns the item itself. An unknown name, or a further step into a plain text such as "Header.Length", gives an invalid value. I only check that the result for the empty path is valid and still has the right header, because comparing two boxed objects as variants would depend on how the boxing is done.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The comment at the top lists what is covered, so it has to mention values, object members, the placeholder and the drop-down events as well. What still has to be confirmed by a build is that a boxed switch converts to a variant list entry in the same way as other boxed objects do, which I expect from how boxed elements are passed as content elsewhere.

@@ -1,4 +1,5 @@
-// ComboBox and ToggleSwitch: selection kept in step whatever the order of setting, change events,
+// ComboBox and ToggleSwitch: selection kept in step whatever the order of setting (by item, index
+// or value), object items read by their members, the placeholder, change and drop-down events,
 // disabled switches, and the on colour taken from the resources.
 #include "platform/xaml/controls/ComboBox.h"
 #include "platform/xaml/controls/Panel.h"
@@ -25,6 +26,17 @@
     }
 };
 
+// Counts how often the drop-down list was opened and closed.
+struct DropDownLog {
+    int opened = 0;
+    int closed = 0;
+    explicit DropDownLog(ComboBox& box)
+    {
+        box.DropDownOpened([this](const platform::InspectablePtr&, const platform::InspectablePtr&) { ++opened; });
+        box.DropDownClosed([this](const platform::InspectablePtr&, const platform::InspectablePtr&) { ++closed; });
+    }
+};
+
 TEST(ComboBox, SelectionFollowsWhicheverIsSetFirst)
 {
     // Items first, then the selection; and the selection first, then the items.
@@ -35,7 +47,13 @@
     b->SelectedItem(QStringLiteral("Normal"));
     EXPECT_EQ(b->SelectedIndex(), -1);
     b->ItemsSource(QVariantList{"Store", "Fast", "Normal"});
-    for (const auto& box : {a, b}) {
+    // The same by value: without a value path the value is the item itself.
+    auto c = std::make_shared<ComboBox>();
+    c->SelectedValue(QStringLiteral("Normal"));
+    EXPECT_EQ(c->SelectedIndex(), -1);
+    c->ItemsSource(QStringList{"Store", "Fast", "Normal"});
+    for (const auto& box : {a, b, c}) {
+        EXPECT_EQ(box->SelectedValue().toString(), QStringLiteral("Normal"));
         EXPECT_EQ(box->SelectedIndex(), 2);
         EXPECT_EQ(box->SelectedItem().toString(), QStringLiteral("Normal"));
         EXPECT_EQ(box->DisplayedText(), QStringLiteral("Normal"));
@@ -45,6 +63,12 @@
     a->SelectedIndex(7);
     EXPECT_EQ(a->SelectedIndex(), -1);
     EXPECT_FALSE(a->SelectedItem().isValid());
+    EXPECT_FALSE(a->SelectedValue().isValid());
+    // The placeholder shows only while nothing is selected.
+    a->PlaceholderText(QStringLiteral("Choose a method"));
+    EXPECT_EQ(a->DisplayedText(), QStringLiteral("Choose a method"));
+    a->SelectedIndex(0);
+    EXPECT_EQ(a->DisplayedText(), QStringLiteral("Store"));
     b->ItemsSource(QStringList{"LZMA", "PPMd"});
     EXPECT_EQ(b->SelectedIndex(), -1);
     b->ItemsSource(QVariant());
@@ -55,6 +79,7 @@
 {
     auto box = std::make_shared<ComboBox>();
     SelectionLog log(*box);
+    DropDownLog dropDown(*box);
     box->ItemsSource(QStringList{"Deflate", "BZip2"});
     EXPECT_TRUE(log.entries.isEmpty()); // nothing selected yet
     box->SelectedIndex(1);
@@ -67,17 +92,64 @@
     window->Content(box);
     window->Activate();
     window->RunLayoutNow();
+    EXPECT_TRUE(box->DropDownItemBounds(1).IsEmpty()); // the list is still closed
     testsupport::Click(box);
     ASSERT_TRUE(box->IsDropDownOpen());
+    EXPECT_EQ(dropDown.opened, 1);
+    EXPECT_EQ(dropDown.closed, 0);
     window->RunLayoutNow();
     const Rect entry = box->DropDownItemBounds(1);
     ASSERT_FALSE(entry.IsEmpty());
     testsupport::ClickWindowAt(QPoint(int(entry.X + 10), int(entry.Y + entry.Height / 2)));
     EXPECT_FALSE(box->IsDropDownOpen());
+    EXPECT_EQ(dropDown.closed, 1);
+    EXPECT_TRUE(box->DropDownItemBounds(1).IsEmpty());
+    // Opened and closed by code without a choice: the selection stays.
+    box->IsDropDownOpen(true);
+    EXPECT_EQ(dropDown.opened, 2);
+    box->IsDropDownOpen(false);
+    EXPECT_EQ(dropDown.closed, 2);
     box->ItemsSource(QStringList{"LZMA"}); // the selected text is gone
     EXPECT_EQ(log.entries, QStringList({">BZip2", "BZip2>Deflate", "Deflate>BZip2", "BZip2>"}));
     window->Content(nullptr);
     platform::xaml::Window::ResetCurrent();
+}
+
+TEST(ComboBox, ObjectItemsAreShownAndChosenByTheirMembers)
+{
+    // Any object with dependency properties can be an item; switches serve for their two texts.
+    const auto item = [](const QString& name, const QString& level) {
+        auto object = std::make_shared<ToggleSwitch>();
+        object->Header(name);
+        object->OnContent(level);
+        return platform::Box(object);
+    };
+    const QVariantList items{item("Fast", "mx3"), item("Normal", "mx5"), item("Normal", "mx9")};
+    auto box = std::make_shared<ComboBox>();
+    box->DisplayMemberPath(QStringLiteral("Header"));
+    box->SelectedValuePath(QStringLiteral("OnContent"));
+    box->SelectedValue(QStringLiteral("mx5"));
+    EXPECT_EQ(box->SelectedIndex(), -1);
+    box->ItemsSource(items);
+    EXPECT_EQ(box->Items(), QStringList({"Fast", "Normal", "Normal"}));
+    EXPECT_EQ(box->SelectedIndex(), 1);
+    EXPECT_EQ(box->DisplayedText(), QStringLiteral("Normal"));
+
+    // An object is found by identity, even when another one shows the same text.
+    box->SelectedItem(items[2]);
+    EXPECT_EQ(box->SelectedIndex(), 2);
+    EXPECT_EQ(box->SelectedValue().toString(), QStringLiteral("mx9"));
+    // A text finds the object shown with it.
+    box->SelectedItem(QStringLiteral("Fast"));
+    EXPECT_EQ(box->SelectedIndex(), 0);
+    EXPECT_EQ(box->SelectedValue().toString(), QStringLiteral("mx3"));
+
+    // An empty path reads the item itself; a step without such a property reads nothing.
+    const QVariant self = ComboBox::ReadMember(items[0], QString());
+    EXPECT_TRUE(self.isValid());
+    EXPECT_EQ(ComboBox::ReadMember(self, QStringLiteral("Header")).toString(), QStringLiteral("Fast"));
+    EXPECT_FALSE(ComboBox::ReadMember(items[0], QStringLiteral("NoSuchMember")).isValid());
+    EXPECT_FALSE(ComboBox::ReadMember(items[0], QStringLiteral("Header.Length")).isValid());
 }
 
 TEST(ToggleSwitch, TogglesByUserAndCodeButNotWhileDisabled)
